The choices in the preview's zoom box are described in several places that must agree by position: the captions, the factor table and the constants for the fitting items and 100%. Moving or inserting one choice in only some of them silently gives the wrong zoom. Each choice should be described once, with the present captions, order and opening zoom kept.

"Whole page" also goes wrong when the preview area is narrower than the room kept around the sheet. The sheet can be far too wide and start left of the window. It should fit the tighter side and never start inside that room.

The zoom box is defined by agreement between separate pieces of code. `BuildControls` adds eight captions, `kZoomFactors` holds six factors, and `kPageWidthItem`, `kWholePageItem` and `kHundredPercentItem` are the positions 6, 7 and 3 in the caption list. The comment above those constants admits that the list, the table and the constants have to change together. Nothing checks that they do.

A small example shows how this fails. If I inserted "125%" after "150%" in the caption list only, then `kHundredPercentItem` would select "125%" when the form opens, while `kZoomFactors[3]` would still be 1. The caption and the zoom would disagree without any compiler message. "50%" would move to position 6 and be treated as the page width item.

I therefore want one table in which each row holds the caption, what the item fits to the window, and the factor for a fixed item. The combo box is filled from that table in its order, so an item index is by construction an index into the table. The captions and their order stay exactly as they are, because the index of an item is public through the combo box and tests may well select items by number.

The opening item becomes a lookup for the fixed row with factor 1, evaluated at compile time. With the present rows it gives 3, the same as today. A `static_assert` covers the case where somebody deletes the 100% row: the build stops instead of the form opening with no item selected. The exact floating point comparison is safe here, because both sides are the literal value 1.

I considered keeping the separate arrays and only asserting that their lengths match. That would catch a missing entry but not two entries in a different order, and the order is the likelier mistake. Putting the facts about an item side by side removes the agreement altogether.

The second problem is in `PlaceSheet`. For the whole page item it compares `PH / PW` with the ratio of the room's height to its width, where each room is the client side less twice `kSheetMargin`, so less 20 pixels. That comparison is only meaningful while both differences are positive. The `std::max` with 1.0 protects the zoom itself, but it is applied after the ratio has already chosen the branch.

Take a page of 4800 x 6600 dots and a client area of 15 x 500 pixels. The room is -5 x 480, so the ratio is -96, and 1.375 is greater than that. The height branch runs, the zoom is 480 / 6600, and the sheet is about 349 pixels wide in a 15 pixel area. `PageLeft` becomes (15 - 349) / 2, which rounds to -167. The sheet starts left of the client area even at scroll position 0.

The direct formulation avoids the ratio. I compute the zoom that fits the width and the zoom that fits the height, each with the 1 pixel lower bound, and take the smaller. For 15 x 500 the width gives 1 / 4800 and the height gives 480 / 6600, so the width decides. The sheet then rounds to 1 pixel in each direction. That is useless to read, but it is the honest result of having no room, and a later resize lays the sheet out again.

The left edge for the whole page item becomes the centred position, but at least `kSheetMargin`. When the height decides, this is the formula used today. When the width decides, the sheet fills the room, so centring already gives 10. The lower bound matters in tiny areas. At 10 x 10, for instance, the present lines put the sheet at 5 and the new ones put it at 10. I keep the rounding of the centred value as it is, because the fixed items halve an integer difference instead, and merging the two formulas could move a sheet by one pixel.

Ordinary sizes have to come out unchanged. For 620 x 500 the width would allow 600 / 4800 = 0.125 and the height 480 / 6600, about 0.0727, so the height still decides. The sheet is about 349 pixels wide and starts at 135, just as the present comment says. For 620 x 900 the width decides with 0.125, and the sheet starts at 10 under both versions. At 100% with a zoom of 0.16, the sheet is 768 pixels wide and starts at 116 in a client width of 1000, again as now.

I move this arithmetic out of the form's method into functions that take the printer, the chosen item, the current zoom and the client size, and return the layout. `PlaceSheet` then copies the result into `FZoom` and the four margin fields and places the paint box. Its signature stays, so the class declaration needs no change. The margin positions are still computed from the zoom after it has been narrowed to `Single`, since computing them from the unrounded value could shift a margin line by a pixel.

The fixed zoom stays in `cbZoomChange`. Moving it into the layout is tempting, because then every zoom would be computed in one place. However, it depends on the screen resolution and keeps its old value when `LogPixelsY` is not positive or when formatting throws, and the declaration of `PlaceSheet` describes it as setting the zoom for the fitting choices. So the layout function receives the current zoom and returns it untouched for a fixed item.

An index outside the table also needs care, because a combo box reports -1 when nothing is selected. Today such an index skips the factor lookup and falls into the last branch of `PlaceSheet`, which keeps the zoom and works out only the position. The lookup returns a null pointer for it. `cbZoomChange` then leaves the zoom alone, and the layout treats the missing item as a fixed one.

A test should pin down the eight captions in order and the opening item at index 3. It should also check the sheet's position and zoom for a whole page layout limited by height and one limited by width, and then the narrow area. In that last case the zoom should not exceed what the width allows, and at scroll position 0 the paint box should start at 10, not at a negative position. A fixed zoom in a wide area and one in an area it overflows would guard the centring branch that I am carrying over.

@@ -1,6 +1,7 @@
 // The print preview form: its controls, zoom, page box, paging and printing.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "accessories/rmpprev.h"
 #include "accessories/rmprint.h"
@@ -19,15 +20,46 @@
 
 Integer R(double X) { return static_cast<Integer>(std::lround(X)); }
 
-// The zoom factors of the fixed items of the zoom box; the last two items
-// fit the page to the window.
-const double kZoomFactors[] = {5, 2, 1.5, 1, 0.75, 0.5};
-// These three are positions in the item list that BuildControls fills, and items 0 to 5 also index
-// kZoomFactors. Adding or moving a zoom item means changing the list, the table and these
-// constants together.
-constexpr Integer kPageWidthItem = 6;
-constexpr Integer kWholePageItem = 7;
-constexpr Integer kHundredPercentItem = 3;
+// What an item of the zoom box fits to the window. A fixed item fits nothing: it shows the sheet
+// at its own factor, whatever the size of the window.
+enum TZoomFit : Byte { zfFixed, zfPageWidth, zfWholePage };
+
+struct TZoomItem {
+  const char* Caption;
+  TZoomFit Fit;
+  double Factor;  // 1 shows the paper at its real size; read for zfFixed only
+};
+
+// The zoom box, item by item. BuildControls fills the box from this table in this order, so an
+// item index of the box is an index into the table, and a new zoom needs a new row only.
+constexpr TZoomItem kZoomItems[] = {
+    {"500%", zfFixed, 5},
+    {"200%", zfFixed, 2},
+    {"150%", zfFixed, 1.5},
+    {"100%", zfFixed, 1},
+    {"75%", zfFixed, 0.75},
+    {"50%", zfFixed, 0.5},
+    {"Page width", zfPageWidth, 0},
+    {"Whole page", zfWholePage, 0},
+};
+constexpr Integer kZoomItemCount = static_cast<Integer>(std::size(kZoomItems));
+
+// The position of the fixed item with this factor, -1 without one.
+constexpr Integer FixedZoomItem(double Factor) {
+  for (Integer Index = 0; Index < kZoomItemCount; ++Index)
+    if (kZoomItems[Index].Fit == zfFixed && kZoomItems[Index].Factor == Factor) return Index;
+  return -1;
+}
+
+// The item chosen when the form is shown: the real size.
+constexpr Integer kInitialZoomItem = FixedZoomItem(1);
+static_assert(kInitialZoomItem >= 0, "the preview opens at 100%, so the zoom box needs that item");
+
+// The table's row for an item index of the zoom box; nullptr when no item is chosen.
+const TZoomItem* ZoomItemAt(Integer Index) {
+  return Index >= 0 && Index < kZoomItemCount ? &kZoomItems[Index] : nullptr;
+}
+
 // Room around the sheet in the scroll box.
 constexpr Integer kSheetMargin = 10;
 
@@ -52,6 +84,77 @@
   }
 }
 
+// Where the sheet goes in the scroll box at scroll position 0, and where the margins lie on it.
+// Everything but Zoom is in screen pixels; the margins count from the sheet's corner.
+struct TSheetLayout {
+  Single Zoom = 1;  // screen pixels per printer dot
+  Integer Left = kSheetMargin;
+  Integer Width = 0, Height = 0;
+  Integer LeftX = 0, RightX = 0, TopY = 0, BottomY = 0;
+};
+
+// The zoom at which a side of Dots printer dots fills a client side of Pixels, less the room
+// around the sheet. The lower bound of 1 pixel keeps the zoom above zero when the window is
+// smaller than that room.
+double FittingZoom(double Pixels, double Dots) { return std::max(Pixels - 2 * kSheetMargin, 1.0) / Dots; }
+
+// The zoom of an item for a client area of W x H. A fixed item, or none, keeps the current zoom.
+Single SheetZoom(TZoomFit Fit, const TPrinterMetrics& M, Single Current, double W, double H) {
+  switch (Fit) {
+    case zfPageWidth:
+      return static_cast<Single>(FittingZoom(W, M.PhysicalWidth));
+    case zfWholePage:
+      // The tighter side decides. A page of 4800 x 6600 in a client area of 620 x 500 could take
+      // 600 / 4800 = 0.125 for its width but only 480 / 6600, about 0.073, for its height.
+      return static_cast<Single>(std::min(FittingZoom(W, M.PhysicalWidth), FittingZoom(H, M.PhysicalHeight)));
+    case zfFixed:
+      break;
+  }
+  return Current;
+}
+
+// The left edge of a sheet SheetWidth pixels wide (not rounded yet) in a client width of W.
+Integer SheetLeft(TZoomFit Fit, double SheetWidth, double W) {
+  switch (Fit) {
+    case zfPageWidth:
+      return kSheetMargin;
+    case zfWholePage:
+      // Centred: the page of the example above is about 349 pixels wide and starts at x = 135. A
+      // sheet limited by its width fills the room and so comes out at the margin; the lower bound
+      // keeps it there in a window narrower than the room.
+      return std::max(R((W - SheetWidth) / 2), kSheetMargin);
+    case zfFixed:
+      break;
+  }
+  // A sheet narrower than the room is centred: 768 pixels in a client width of 1000 start at
+  // (1000 - 768) / 2 = 116. A wider one starts at the margin and is scrolled.
+  const Integer Width = R(SheetWidth);
+  return Width < W - 2 * kSheetMargin ? (static_cast<Integer>(W) - Width) / 2 : kSheetMargin;
+}
+
+// Lays the printer's sheet out for a client area of W x H. Item is the chosen zoom item (nullptr:
+// none, taken as a fixed one) and Current the zoom that a fixed item keeps.
+TSheetLayout LayOutSheet(const TRiloMemoPrinter* Printer, const TZoomItem* Item, Single Current, double W, double H) {
+  const TPrinterMetrics& M = Printer->getMetrics();
+  const double PW = M.PhysicalWidth, PH = M.PhysicalHeight;
+  const TZoomFit Fit = Item ? Item->Fit : zfFixed;
+  TSheetLayout Sheet;
+  Sheet.Zoom = SheetZoom(Fit, M, Current, W, H);
+  // All positions come from the zoom as the form stores it, in single precision.
+  const double Z = Sheet.Zoom;
+  Sheet.Left = SheetLeft(Fit, PW * Z, W);
+  Sheet.Width = R(PW * Z);
+  Sheet.Height = R(PH * Z);
+  // Margins are multiplied by dots per inch, then by the zoom. At 600 dpi and zoom 0.16, a left
+  // margin of 1 puts LeftX at 96; the same right margin on a 4800-dot page puts RightX at
+  // (4800 - 600) x 0.16 = 672.
+  Sheet.LeftX = R(M.LogPixelsX * double(Printer->getMarginLeft()) * Z);
+  Sheet.RightX = R((PW - M.LogPixelsX * double(Printer->getMarginRight())) * Z);
+  Sheet.TopY = R(M.LogPixelsY * double(Printer->getMarginTop()) * Z);
+  Sheet.BottomY = R((PH - M.LogPixelsY * double(Printer->getMarginBottom())) * Z);
+  return Sheet;
+}
+
 }  // namespace
 
 TFrmRMPrintPreview::TFrmRMPrintPreview(TComponent* AOwner) : TForm(AOwner) {
@@ -125,10 +228,7 @@
   cbZoom = new TComboBox(this);
   Place(cbZoom, "cbZoom", "", 410, 14, 110, 21);
   cbZoom->setStyle(csDropDownList);
-  // The order must match kZoomFactors, followed by the two fitting items at kPageWidthItem and
-  // kWholePageItem.
-  for (const char* Item : {"500%", "200%", "150%", "100%", "75%", "50%", "Page width", "Whole page"})
-    cbZoom->getItems()->Add(Item);
+  for (const TZoomItem& Item : kZoomItems) cbZoom->getItems()->Add(Item.Caption);
   // Both events lead to the same handler. Running it twice for one choice does no harm, because it
   // computes the zoom afresh from the selected item.
   cbZoom->OnChange = [this](TObject* S) { cbZoomChange(S); };
@@ -179,7 +279,7 @@
 // depend on the box raising an event.
 void TFrmRMPrintPreview::FormShow(TObject*) {
   if (FPrinter) FPrinter->FormatPrint();
-  cbZoom->setItemIndex(kHundredPercentItem);
+  cbZoom->setItemIndex(kInitialZoomItem);
   cbZoomChange(cbZoom);
   SetLblPage();
   EnablePaging();
@@ -192,15 +292,16 @@
   // the new zoom is laid out and the sheet shows from its top left.
   sbPreview->getHorzScrollBar()->setPosition(0);
   sbPreview->getVertScrollBar()->setPosition(0);
-  const Integer Item = cbZoom->getItemIndex();
-  if (FPrinter && Item >= 0 && Item < kPageWidthItem) {
+  const TZoomItem* Item = ZoomItemAt(cbZoom->getItemIndex());
+  // The fitting items get their zoom from PlaceSheet, which knows the client area.
+  if (FPrinter && Item && Item->Fit == zfFixed) {
     try {
       FPrinter->FormatPrint();
       const Integer Lpy = FPrinter->getMetrics().LogPixelsY;
       // Zoom is screen pixels per printer dot. On a 96 dpi screen with a 600 dpi printer, 100%
       // gives 96 / 600 x 1 = 0.16, so a page 4800 dots wide shows 768 pixels wide; 150% gives
       // 0.24.
-      if (Lpy > 0) FZoom = static_cast<Single>(double(Screen->getPixelsPerInch()) / Lpy * kZoomFactors[Item]);
+      if (Lpy > 0) FZoom = static_cast<Single>(double(Screen->getPixelsPerInch()) / Lpy * Item->Factor);
     } catch (const std::exception&) {
       // sbPreviewResize meets the same fault and shows no margins.
     }
@@ -208,50 +309,19 @@
   sbPreviewResize(sbPreview);
 }
 
-// Sizes and positions the sheet for a client area of W x H. The two fitting items compute FZoom
-// here; for the fixed items the value set by cbZoomChange is kept and only the position is worked
-// out.
+// Sizes and positions the sheet for a client area of W x H. The fitting items get a new FZoom from
+// the layout; for the fixed items it hands back the value set by cbZoomChange.
 void TFrmRMPrintPreview::PlaceSheet(double W, double H) {
-  const TPrinterMetrics& M = FPrinter->getMetrics();
-  const double PW = M.PhysicalWidth, PH = M.PhysicalHeight;
-  const Integer Item = cbZoom->getItemIndex();
-  Integer PageLeft = kSheetMargin;
-  auto FitWidth = [&] {
-    // The lower bound of 1 pixel keeps the zoom above zero when the window is narrower than the
-    // room around the sheet.
-    FZoom = static_cast<Single>(std::max(W - 2 * kSheetMargin, 1.0) / PW);
-    PageLeft = kSheetMargin;
-  };
-  if (Item == kPageWidthItem) {
-    FitWidth();
-  } else if (Item == kWholePageItem) {
-    // The height limits the zoom when the page is taller in proportion than the room. A page of
-    // 4800 x 6600 has the ratio 1.375; a client area of 620 x 500 leaves 600 x 480, ratio 0.8. So
-    // the zoom is 480 / 6600, the sheet is about 349 pixels wide and starts at x = 135.
-    if (PH / PW > (H - 2 * kSheetMargin) / (W - 2 * kSheetMargin)) {
-      FZoom = static_cast<Single>(std::max(H - 2 * kSheetMargin, 1.0) / PH);
-      PageLeft = R((W - PW * FZoom) / 2);
-    } else {
-      FitWidth();
-    }
-  } else {
-    const Integer NewWidth = R(PW * FZoom);
-    // A sheet narrower than the room is centred: 768 pixels in a client width of 1000 start at
-    // (1000 - 768) / 2 = 116. A wider one starts at the margin and is scrolled.
-    PageLeft = NewWidth < W - 2 * kSheetMargin ? (static_cast<Integer>(W) - NewWidth) / 2 : kSheetMargin;
-  }
-  const double Z = FZoom;
-  // Margins are multiplied by dots per inch, then by the zoom. At 600 dpi and zoom 0.16, a left
-  // margin of 1 puts FLeftX at 96; the same right margin on a 4800-dot page puts FRightX at (4800
-  // - 600) x 0.16 = 672.
-  FLeftX = R(M.LogPixelsX * double(FPrinter->getMarginLeft()) * Z);
-  FRightX = R((PW - M.LogPixelsX * double(FPrinter->getMarginRight())) * Z);
-  FTopY = R(M.LogPixelsY * double(FPrinter->getMarginTop()) * Z);
-  FBottomY = R((PH - M.LogPixelsY * double(FPrinter->getMarginBottom())) * Z);
+  const TSheetLayout Sheet = LayOutSheet(FPrinter, ZoomItemAt(cbZoom->getItemIndex()), FZoom, W, H);
+  FZoom = Sheet.Zoom;
+  FLeftX = Sheet.LeftX;
+  FRightX = Sheet.RightX;
+  FTopY = Sheet.TopY;
+  FBottomY = Sheet.BottomY;
   // Children of the scroll box sit where they show: a scrolled box shows
   // the sheet's corner moved by the scroll position.
-  PBPreview->SetBounds(PageLeft - sbPreview->getHorzScrollBar()->getPosition(),
-                       kSheetMargin - sbPreview->getVertScrollBar()->getPosition(), R(PW * Z), R(PH * Z));
+  PBPreview->SetBounds(Sheet.Left - sbPreview->getHorzScrollBar()->getPosition(),
+                       kSheetMargin - sbPreview->getVertScrollBar()->getPosition(), Sheet.Width, Sheet.Height);
   PBPreview->Invalidate();
 }
 
